The published optimal tours are used only to compare one total with the published optimum. That total reads just the matrix entries along the tour, so a distance that is too small anywhere else goes unnoticed, and segment reversal is never tried on these tours. Please make the suite check that reversing a segment never shortens a published optimal tour, leaving out instances with fixed edges. It should also check that the library's own reversal changes the length by the expected amount and can be undone. Tours should be confirmed to use node numbers 1 to the dimension.

The optimal-tour test loads an instance, reads its tour file, checks that there are dim distinct numbers, assigns them to tourList and compares CalcCost with the published optimum. That is a good end-to-end check, but it is a check of one sum. The closed tour of n nodes uses n edges, while the matrix of such an instance has n*(n-1)/2 entries, so most distances play no part in the result.

A small example shows the gap. Take four nodes on a square, where each side costs 10 and each diagonal costs 14. The tour 1, 2, 3, 4 costs 40. If the entry for nodes 1 and 3 were wrongly 1 instead of 14, the tour would still cost 40, because it never uses that diagonal. The present comparison passes with either value.

An optimal tour promises more than its length: no other tour is shorter, and that includes every tour reached by a 2-opt move. Such a move drops the edges after positions i and j and joins the ends the other way round. Its effect on a symmetric matrix is the cost of the two new edges minus the cost of the two dropped ones. In the square, the move with i = 0 and j = 2 costs 14 + 14 - 10 - 10 = 8 with correct distances. With the wrong entry it costs 1 + 14 - 10 - 10 = -5, and a check for non-negative values fails as it should.

I compute this difference from GetCost instead of calling Swap and CalcCost for every pair of positions. A full CalcCost walks the whole list, which would make the work cubic in the number of nodes. Four matrix reads per move keep it quadratic, the same order as the matrix-table test, which already compares every cell. With j starting at i + 2, the entry between any two nodes that are not tour neighbours is read at least once as a new edge.

The check has limits. It finds an entry that is too small only when the error exceeds the slack of some move using it, and an off-tour entry that is too large does not make any move look shorter. It is still much stronger than the sum alone, and it needs no data beyond the tours and instances the suite already has.

The boundaries of the index pair need some care. The next position after j has to wrap to 0 when j is the last one. The pair i = 0 and j = n - 1 is then a degenerate move, because its two dropped edges share the first node. In the square it gives cost(1,4) + cost(2,1) - cost(1,2) - cost(4,1) = 0, so it passes without a special case. No pair asks for the cost of a node to itself as long as the tour's nodes are distinct.

Fixed edges are the one real exception. The library can read edges that every tour of an instance must use, and a tour that is optimal under that restriction may well be improved by a move that drops such an edge. I therefore read the fixed edges first and skip the 2-opt check if there are any. Filtering out only the moves that drop a fixed edge would also be correct, but it adds bookkeeping for what is probably a rare case. The length check still applies to those instances.

The second need is the reversal itself. The differences are my own arithmetic, so checking them says nothing about Swap. One reversal per instance connects the two: it takes the segment from position n/4 + 1 to position 3n/4, calls Swap, and expects CalcCost to equal the optimum plus the computed difference. For a tour of 52 nodes, i is 13 and j is 39, so positions 14 to 39 are reversed, which is 26 nodes.

Swap is specified to move values while the elements stay in place. After the call, first should therefore hold the node that was at position j, and last the node that was at position i + 1. Calling Swap again with the same iterators must restore the original order, so the test compares the whole list with the tour file as well as the length. Comparing only the length could miss a different tour of equal cost.

All three tour tests need the same preparation, so the loading and the tour checks belong in one helper that the existing test uses too. The helper contains fatal assertions, which leave only the function they stand in, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The present assertions on loading, tour size and distinct nodes all stay. The part of the file name before the first dot is currently computed in both TestName and the tour test, and a shared function gives it one definition without changing any test name.

The present comment says that the set size confirms that each of the dim nodes is named once, but that is not quite enough. For four nodes, the numbers 1, 2, 3, 9 are also four distinct values. CalcCost gives 0 for a step with an out-of-range number, whereas GetCost indexes the matrix directly. Since the new checks call GetCost with nodes from the file, I also require the smallest number to be 1 and the largest to be dim. Together with the count and distinctness, that proves the tour names exactly 1 to dim.

When a 2-opt check fails, the message should give both positions, because they lead straight to the four entries involved. Instances without a published tour keep being skipped with the existing reason. The new cases are parameterised on the same fixture, so the existing registration picks them up with the usual names. The opening comment should also mention what the tours now verify.

@@ -1,12 +1,15 @@
 // The published instances beside the repository (../shared/instances): each loads with the declared
-// node count and type, every published optimal tour measures the published optimum, and the matrix
-// table of each imports back as the same matrix.
+// node count and type, every published optimal tour measures the published optimum, no 2-opt move
+// shortens such a tour (instances with fixed edges aside), Swap carries out such a move and undoes
+// it, and the matrix table of each imports back as the same matrix.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PathkitTestSupport.h"
 #include "pathkit/TSP.h"
@@ -18,9 +21,13 @@
 // The suite is run once for each entry of PublishedInstances.
 class SharedInstance : public testing::TestWithParam<pathkit_test::PublishedInstance> {};
 
+// The file name up to its first dot, so "dsj1000.tsp" gives "dsj1000".
+std::string Stem(const pathkit_test::PublishedInstance& instance) {
+    return instance.file.substr(0, instance.file.find('.'));
+}
+
 std::string TestName(const testing::TestParamInfo<pathkit_test::PublishedInstance>& info) {
-    // A test's name is the file name up to its first dot, so "dsj1000.tsp" gives "dsj1000".
-    return info.param.file.substr(0, info.param.file.find('.'));
+    return Stem(info.param);
 }
 
 // Every distance type of the collection has its function in the library.
@@ -28,6 +35,30 @@
     // Returning true sends each instance through the full loading checks rather than the
     // expected-failure branch.
     return true;
+}
+
+// Loads the instance and its published optimal tour, into nodes and the tour list. The assertions
+// leave only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void LoadWithOptimalTour(const pathkit_test::PublishedInstance& instance, TSP& tsp,
+                         std::vector<int>& nodes) {
+    ASSERT_TRUE(tsp.Load(InstancePath(instance.file).c_str()));
+    // The tour file shares the instance's stem. It must name each of the nodes 1..dim exactly once.
+    nodes = ReadTourFile(InstancePath(Stem(instance) + ".opt.tour"));
+    ASSERT_EQ(nodes.size(), static_cast<std::size_t>(instance.dim));
+    const std::set<int> distinct(nodes.begin(), nodes.end());
+    ASSERT_EQ(distinct.size(), nodes.size());
+    ASSERT_EQ(*distinct.begin(), 1);
+    ASSERT_EQ(*distinct.rbegin(), instance.dim);
+    tsp.tourList.assign(nodes.begin(), nodes.end());
+}
+
+// The change in length when the closed tour drops the edges after positions i and j (i + 2 <= j) and
+// reverses positions i + 1 to j: the 2-opt move.
+long TwoOptDelta(const TSPData& data, const std::vector<int>& nodes, std::size_t i, std::size_t j) {
+    const int a = nodes[i], b = nodes[i + 1];
+    const int c = nodes[j], d = nodes[(j + 1) % nodes.size()];
+    return static_cast<long>(data.GetCost(a, c)) + data.GetCost(b, d) - data.GetCost(a, b) -
+           data.GetCost(c, d);
 }
 
 }  // namespace
@@ -61,14 +92,8 @@
     const auto& instance = GetParam();
     if (!instance.hasTour) GTEST_SKIP() << "no optimal tour published";
     TSP tsp;
-    ASSERT_TRUE(tsp.Load(InstancePath(instance.file).c_str()));
-    const std::string stem = instance.file.substr(0, instance.file.find('.'));
-    // The tour file shares the instance's stem. It must name each of the dim nodes exactly once,
-    // which the set size checks, before CalcCost is compared with the published optimum.
-    const std::vector<int> nodes = ReadTourFile(InstancePath(stem + ".opt.tour"));
-    ASSERT_EQ(nodes.size(), static_cast<std::size_t>(instance.dim));
-    ASSERT_EQ(std::set<int>(nodes.begin(), nodes.end()).size(), nodes.size());
-    tsp.tourList.assign(nodes.begin(), nodes.end());
+    std::vector<int> nodes;
+    ASSERT_NO_FATAL_FAILURE(LoadWithOptimalTour(instance, tsp, nodes));
     EXPECT_EQ(tsp.CalcCost(), instance.optimum);
 }
 
@@ -95,6 +120,42 @@
     }
 }
 
+// The tour's length reads only the matrix entries along the tour; the 2-opt moves read the others too.
+TEST_P(SharedInstance, NoTwoOptMoveShortensTheOptimalTour) {
+    const auto& instance = GetParam();
+    if (!instance.hasTour) GTEST_SKIP() << "no optimal tour published";
+    TSP tsp;
+    std::vector<int> nodes;
+    ASSERT_NO_FATAL_FAILURE(LoadWithOptimalTour(instance, tsp, nodes));
+    std::vector<std::pair<int, int>> fixed;
+    ASSERT_TRUE(tsp.ReadFixedEdges(InstancePath(instance.file).c_str(), fixed));
+    // A move that drops a fixed edge may shorten the tour.
+    if (!fixed.empty()) GTEST_SKIP() << "optimal only among the tours with the fixed edges";
+    for (std::size_t i = 0; i + 2 < nodes.size(); ++i)
+        for (std::size_t j = i + 2; j < nodes.size(); ++j)
+            ASSERT_GE(TwoOptDelta(tsp, nodes, i, j), 0) << "edges after positions " << i << " and " << j;
+}
+
+TEST_P(SharedInstance, SwapMakesAndUndoesATwoOptMove) {
+    const auto& instance = GetParam();
+    if (!instance.hasTour) GTEST_SKIP() << "no optimal tour published";
+    TSP tsp;
+    std::vector<int> nodes;
+    ASSERT_NO_FATAL_FAILURE(LoadWithOptimalTour(instance, tsp, nodes));
+    // The reversed segment is about the middle half of the tour.
+    const std::size_t i = nodes.size() / 4, j = 3 * nodes.size() / 4;
+    TSP::iterator first = tsp.Find(nodes[i + 1]);
+    TSP::iterator last = tsp.Find(nodes[j]);
+    tsp.Swap(first, last);
+    EXPECT_EQ(*first, nodes[j]);
+    EXPECT_EQ(*last, nodes[i + 1]);
+    EXPECT_EQ(tsp.CalcCost(), instance.optimum + TwoOptDelta(tsp, nodes, i, j));
+    // first and last keep their positions, so the same call restores the tour.
+    tsp.Swap(first, last);
+    EXPECT_EQ(std::vector<int>(tsp.tourList.begin(), tsp.tourList.end()), nodes);
+    EXPECT_EQ(tsp.CalcCost(), instance.optimum);
+}
+
 // The instances are registered under the prefix "Published", with names from TestName.
 INSTANTIATE_TEST_SUITE_P(Published, SharedInstance, testing::ValuesIn(PublishedInstances()), TestName);
 
